When a graph window has both the slope tool and the polygon tool on, every left click goes to the polygon tool, so the slope tool cannot be used there. Let a left click with Shift held go to the slope tool in that case. Plain clicks, and windows with one tool, should behave as they do now.

`click` tests `g.polygonTool` first and reaches `fSuperPlotlbClick` only in the `else if` branch. With one tool on, that order does not matter. With both on, the slope tool's branch can never run, although the user asked for the tool. Nothing in the click handler offers a way round this, so the user would have to plot the graph again with the polygon tool off.

I want the choice made for each click, because the two tools are useful side by side on the same curve. Swapping the order of the tests would only shut out the polygon tool instead. Sending one click to both tools would put a polygon corner wherever the user only wants a slope point. A modifier key keeps the plain click as it is, and Shift is easy to hold while clicking. The callback passes `click` a position but no key state, so I read the state from `QGuiApplication::keyboardModifiers()`. Qt is already the base of the GUI layer, and this needs only one more include.

Take a window with both flags true. Today a click at {120, 80} calls `fSuperPlotOmeji` with that point, whether or not Shift is down. Afterwards the plain click still does that, while the same click with Shift calls `fSuperPlotlbClick` with the point, `view->placements` and `g.fonts`, exactly the arguments the slope branch passes now. With only `polygonTool` true, a click with Shift held still goes to the polygon tool. With only `slopeTool` true, the slope tool gets the click with or without Shift. The key is therefore looked at only when both flags are set.

A test should open a window with both tools on, send one plain click and one with Shift, and check that each reaches its own tool. It should also send a Shift click to a window with the polygon tool alone. `keyboardModifiers()` reflects the last input event Qt has handled, so the test has to send the modifier with the mouse event. Both tools probably redraw their own marks on a repaint, but I still have to check that their marks do not disturb each other.

@@ -1,4 +1,5 @@
 // The graph window: its repaint, the mouse tools' clicks, and the lower table's work log.
+#include <QGuiApplication>
 #include <memory>
 
 #include "ulk2win/convert/convert.h"
@@ -42,13 +43,21 @@
     }
 }
 
-// A left click goes to the polygon tool when it is on, else to the slope tool.
+// Whether a left click is the slope tool's: always when it is the only tool on, and with the
+// polygon tool on as well, while Shift is held.
+bool slopeToolTakesClick(const PlotGraph& g) {
+    if (!g.slopeTool || !g.polygonTool) return g.slopeTool;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A left click goes to the tool that is on; with both on, to the polygon tool, or with Shift
+// to the slope tool.
 void click(const View& view, const Array& aPoda, const Ref<XbpWindow>& area, const Value& pos) {
     const PlotGraph& g = view->graph;
-    if (g.polygonTool) {
+    if (slopeToolTakesClick(g)) {
+        fSuperPlotlbClick(area, graPointOf(pos), view->placements, aPoda, g.fonts);
+    } else if (g.polygonTool) {
         fSuperPlotOmeji(area, graPointOf(pos), aPoda, view->drawn, view->placements[0], g.source);
-    } else if (g.slopeTool) {
-        fSuperPlotlbClick(area, graPointOf(pos), view->placements, aPoda, g.fonts);
     }
 }
 
